Links whose path, query or fragment holds raw spaces, square brackets or a lone percent sign are common in torrent listings, because file names are pasted into them unescaped. resolveURI returns an empty array for such a link, so the torrent behind it is lost. These links should resolve to the address a browser would request, also when stray blanks or line breaks surround or split them, or when the file name has a colon. References that resolve today must give the same bytes, and blank references and hosts containing a space must still yield nothing.

resolveURI copies the view into a std::string, hands that string to xmlBuildURI together with the base, and returns an empty QByteArray when the library returns null. There is no step between the raw attribute bytes and the library, so whatever a page's author wrote has to be a valid URI reference already. libxml2 parses references by the grammar of RFC 3986, and that grammar has no place for a raw space.

Hand-written and template-generated HTML breaks that rule all the time. A listing that builds its links from file names produces references such as "files/Part 1 [x].torrent", and a browser follows them without complaint. With the present lines xmlBuildURI returns null for this one, built is empty, and the caller gets an empty array. That result looks exactly like a reference that leads nowhere, so the caller cannot recover the link.

The HTML parser, the torrent reader and the search pages all go through this function, and TKTorrent.cpp tests for a "magnet" prefix before it resolves a link. Repairing the reference here therefore serves all of them, whereas doing it in each caller would repeat the same escaping rules.

The most important decision is when to repair. I could escape every reference before the first call, but then a reference that libxml2 accepts today might come back with different bytes, for example one with square brackets in its fragment, which the library probably tolerates. Instead I try the reference as it stands and rewrite it only if xmlBuildURI returns null. Whatever resolves now takes the same path with the same input, so its result cannot change. The price is a second library call for rejected references, which is negligible.

libxml2 has its own escaping function, xmlURIEscapeStr, and the header that declares it is already included. It takes a list of characters to leave alone and applies it uniformly. I need decisions that depend on position: a percent sign is kept only when two hex digits follow it, a number sign is kept only the first time, and brackets are kept in the host but escaped after it. A small function of our own, repairedReference, states those rules directly.

The repair first trims blanks at both ends and then drops tabs and line breaks inside the text, which is what browsers do with an attribute wrapped over two lines. The dropping has to come before any analysis. Otherwise a line break in the middle of "http" would hide the scheme, and an absolute reference would be taken for a relative one.

Next the function finds the scheme, and the authority if "//" follows. That leading part is copied unchanged. Brackets there enclose an IPv6 address, so escaping them would destroy a valid host, and a host with a space in it has no sensible repair. Such a host reaches libxml2 with its space intact, is refused a second time, and the function still returns an empty array.

After that part, letters, digits and the punctuation that RFC 3986 allows in a path or query pass through. The first number sign starts the fragment, and any later one becomes "%23". A percent sign with two hex digits behind it is an existing escape and stays, so "a%20b c" becomes "a%20b%20c" and nothing is encoded twice. A lone percent sign, as in "100% x", becomes "%25". Bytes of multi-byte UTF-8 characters are encoded one by one, which is the usual form of such a character in a URI.

For the example above, the first call still returns null. The repaired text is "files/Part%201%20%5Bx%5D.torrent", which is a valid relative reference. Against a base whose path is "/list/", the result has the path "/list/files/Part%201%20%5Bx%5D.torrent", where the present lines give an empty array.

Colons need separate care. "Part 1: Intro.torrent" has no scheme, because a scheme cannot contain a space, yet the grammar also forbids a colon in the first segment of a relative reference. Escaping the spaces alone would leave it rejected. When there is no scheme and a colon comes before any slash, question mark or number sign, the repaired text therefore starts with "./", which gives "./Part%201:%20Intro.torrent". RFC 3986 recommends this form, and resolving against the base removes the dot segment.

One case must not start to succeed. A reference made only of blanks is refused today, and trimming turns it into an empty string. An empty reference is valid and means the base document itself, so passing it on would turn a meaningless link into a link to the page. resolveURI returns an empty array before the second call in that case. A reference that is empty from the start still goes to the library first, as it does now. Script pseudo-links with a space inside also come back non-empty after the repair. Ones without a space already do, so callers probably cope with them, but that is worth checking.

The set of blanks to trim is the one parseInteger already skips before a number: space, tab, line feed and carriage return. I give it a name, isBlank, and let both places use it, so that the set is defined once. parseInteger accepts exactly the same characters as before. The hex digit check can build on fold, which maps only ASCII capitals and so suits this grammar.

Tests should pin down the space-and-bracket example, a lone percent sign beside an existing escape, a second number sign, a colon in a name that contains a space, and an absolute reference with a line break inside it. They should also hold the limits: a valid reference returns the same bytes as now, a bracketed IPv6 host survives when only the path needs repair, and both a blank reference and a host with a space give an empty array.

@@ -2,22 +2,97 @@
  * Reads names and attribute values straight from a libxml2 tree, resolves references and parses
  * integers. Lookups compare through one ASCII case fold, and their results are mostly views into
  * the tree, so the document has to outlive them. Where libxml2 allocates a string, a unique
- * pointer frees it.
+ * pointer frees it. A reference that libxml2 rejects is repaired as a browser would and tried again.
  */
 #include "torrents/tk/TKXml.h"
 
 #include <libxml/uri.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace TKXml {
 
 namespace {
+
+// The blanks that are skipped around a reference and before a number.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
 // Only ASCII letters are folded. Bytes of multi-byte UTF-8 characters have to match exactly, and
 // the locale plays no part.
 char fold(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+bool isLetter(char c) {
+    return fold(c) >= 'a' && fold(c) <= 'z';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+    return isDigit(c) || (fold(c) >= 'a' && fold(c) <= 'f');
+}
+
+// The length of the scheme that `reference` begins with, including its ":", or 0 without one.
+size_t schemeLength(std::string_view reference) {
+    if (reference.empty() || !isLetter(reference[0]))
+        return 0;
+    size_t i = 1;
+    while (i < reference.size() && (isLetter(reference[i]) || isDigit(reference[i])
+                                    || reference[i] == '+' || reference[i] == '-' || reference[i] == '.'))
+        ++i;
+    return (i < reference.size() && reference[i] == ':') ? i + 1 : 0;
+}
+
+// Turns a reference that libxml2 rejects into the one a browser would follow. Blanks around it and
+// tabs and line breaks inside it are dropped, and bytes that a path, query or fragment may not
+// hold are percent-encoded.
+std::string repairedReference(std::string_view reference) {
+    while (!reference.empty() && isBlank(reference.front()))
+        reference.remove_prefix(1);
+    while (!reference.empty() && isBlank(reference.back()))
+        reference.remove_suffix(1);
+    std::string text;
+    for (const char c : reference)
+        if (!isBlank(c) || c == ' ')
+            text += c;
+
+    // The authority is kept as it is: brackets there enclose an IPv6 address, and a malformed
+    // host has no repair.
+    const size_t scheme = schemeLength(text);
+    size_t kept = scheme;
+    if (text.compare(scheme, 2, "//") == 0)
+        kept = std::min(text.find_first_of("/?#", scheme + 2), text.size());
+
+    std::string repaired;
+    // A relative reference may not have a ":" in its first segment, unless "./" comes before it.
+    const size_t delimiter = text.find_first_of(":/?#");
+    if (scheme == 0 && delimiter != std::string::npos && text[delimiter] == ':')
+        repaired = "./";
+    repaired.append(text, 0, kept);
+
+    constexpr std::string_view allowed = "-._~!$&'()*+,;=:@/?";
+    constexpr char hex[] = "0123456789ABCDEF";
+    bool inFragment = false;
+    for (size_t i = kept; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool escape = c == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2]);
+        const bool fragmentStart = c == '#' && !inFragment;
+        if (isLetter(c) || isDigit(c) || escape || fragmentStart || allowed.find(c) != std::string_view::npos) {
+            inFragment = inFragment || fragmentStart;
+            repaired += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        repaired.append({'%', hex[byte >> 4], hex[byte & 15]});
+    }
+    return repaired;
 }
 
 } // namespace
@@ -93,9 +168,19 @@
 QByteArray resolveURI(std::string_view href, const QByteArray& base) {
     // The view need not end in a zero byte, which libxml2 requires, so the reference is copied
     // first.
-    const std::string owned(href);
-    XmlCharPtr built(xmlBuildURI(reinterpret_cast<const xmlChar*>(owned.c_str()),
-                                 reinterpret_cast<const xmlChar*>(base.constData())));
+    const auto build = [&base](const std::string& reference) {
+        return XmlCharPtr(xmlBuildURI(reinterpret_cast<const xmlChar*>(reference.c_str()),
+                                      reinterpret_cast<const xmlChar*>(base.constData())));
+    };
+    XmlCharPtr built = build(std::string(href));
+    if (!built) {
+        // Only a rejected reference is rewritten, so a valid one keeps its exact bytes.
+        const std::string repaired = repairedReference(href);
+        // Blanks alone lead nowhere, whereas an empty reference would resolve to the base.
+        if (repaired.empty())
+            return {};
+        built = build(repaired);
+    }
     if (!built)
         return {};
     return QByteArray(reinterpret_cast<const char*>(built.get()));
@@ -103,7 +188,7 @@
 
 qint64 parseInteger(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
+    while (i < text.size() && isBlank(text[i]))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
